Rework the drawing below a newspaper column's last line so that the temporary changes to the draw context undo themselves. The column-set and text-area words, the context's box and the column-notes mode bit are put back by hand today. Comments have to warn that the loop must not return and that each return must clear the bit, so a later early exit could easily leave the context wrong. The code for a column's remainder also takes eleven parameters and mixes notes, clearing and border filling in one function. Separate these jobs. What is drawn, its order and the returned values must stay the same.

Three pieces of DRAWCTX state are changed for a while in this code and then put back by hand. DspDrawColumnDecor changes two words of c.state, the slice loop changes the context's box, and DspDrawColumnNotes sets kDrawColumnNotes in c.mode. In each case the correct value afterwards depends on control flow reaching the right assignment. The present code does reach it on every ordinary path, so this is a weakness in structure and not a drawing fault.

The comments show how fragile this is. One says that the loop over the columns leaves through break, not return, so that the restore after it is reached. Another says that each return after the mode bit is set has to clear it. A compiler checks neither rule. Someone who adds an early return to the column loop would leave the context naming the wrong column set for whatever is drawn next, and the mistake would show up somewhere else on the page.

The second difficulty is CdColumnRemainder. It takes the context, the line, the set, the column, the extent, three coordinates, a flag and two text-area limits, which makes eleven parameters, several of them adjacent LONG or WORD values that can be swapped without a complaint. Its body then does three jobs in sequence: it places the notes, it clears a remainder without a border, and it fills and frames one that has a border. Locals set up at the top, including a guide lambda that captures nearly everything, serve all three.

For the saved values I want a small scope class, CdRestore, that remembers a value and writes it back in its destructor. It fits the two state words directly, because today's code already saves them and assigns them back unchanged. Take a line that ends its set while the column-set word holds 4. The set drawn is 3, so the word becomes 3 during the loop. If a column record is missing, the present code breaks and the trailing assignment returns the word to 4. With CdRestore the word also ends at 4, and it would do so if that break were a return.

The box works the same way, but its timing matters. The context's box is the slice only while BeginDisplayLine runs, and the borders are drawn afterwards with the old box in place. The four assignments that restore it stand at the end of the block guarded by !bNoFurniture, directly after BeginDisplayLine. If I declare the four CdRestore objects at the top of that same block, their destructors run at its closing brace, which is exactly that point. Placing them in the loop body instead would keep the slice box during DspDrawBorderRect and DspDrawColumnBorder, and that would be a change.

The mode bit must not use CdRestore. The present code sets kDrawColumnNotes and later clears it, whatever it was at entry, and leaves the other bits of c.mode as they are by then. The bit is 0x0800, so a context entering with mode 0x0002 runs at 0x0802 and leaves at 0x0002. One that enters with 0x0802 also leaves at 0x0002 today, whereas saving and restoring the whole word would leave it at 0x0802. Entry with the bit already set is probably rare, but I see no reason to alter it here. A separate class, CdNotesMode, sets the bit in its constructor and clears it in its destructor.

That object also has to be created before the request for the notes is built, because r.mode is derived from c.mode and therefore carries the bit into each note's request. Today the order is right but nothing mentions it. I keep the order and replace the warning about returns with a comment that gives this reason, since it is the rule a later reader still has to respect.

For the parameters I collect what describes one column's remainder in a struct, CDREMAINDER: the line, set and column, the extent, x, top and width, and the two text-area limits. Its Height is the extent's bottom less top. The caller builds it once per column, with both limits at 0 until the area line is found, as the two separate variables are now. The function takes the struct by value, because placing the notes moves top down, and the caller's copy has no use for that.

The three jobs then become CdPlaceNotes, CdClearRemainder and CdFillRemainder, and CdColumnRemainder only decides between them. CdPlaceNotes answers whether a visible part is left. When the notes reach the bottom it still draws the guide over the whole extent before answering false, and the bNotesOnly test still comes after the notes. I keep the set border's lookup before the page border's, and I keep passing the set border's pointer, which the fill only compares with null.

The guide lambda becomes CdDrawGuide, which takes the guideline options that permit it. That matters because the callers differ: the cleared slices draw their guide under kCdGuidesSlices, which includes the margin option, while the other two places ask for kCdGuidesOption alone. Folding both into one constant would make guides appear or vanish for users who have only margin guidelines on. The inset stays as it is, 0 on the set's last line and borderInset otherwise.

Here is an example with numbers. A column's text ends at 2000, the extent's bottom is 4500, and the notes directly below the text are 300 deep. DspDrawColumnNotes answers 2300, so 2200 units remain. With a slice height of 1000 and no border, the present code clears slices of 1000, 1000 and 200. With a border, the rest comes first, giving 200, 1000 and 1000, and the last one carries the bottom side. The new functions pass the same top, height and order flag, so both sequences come out the same.

In DspDrawColumnNotes I move only the drawing of a single note into a helper, CdDrawNote. It takes the request by value, which keeps the property that a change for one note does not carry over to the next. The column number is the same for all of them, so it goes into the shared request. I considered moving the space above the note and the continuation message as well, but both depend on the running position and are short. Pulling them out would mostly add parameters again, which is the complaint I started from.

One difference exists outside ordinary returns. If an exception passes through these functions, for example from an allocation for the slices, the present code leaves the words, the box or the bit changed, and the new code puts them right while unwinding. I think that is only an improvement. The signatures of DspDrawColumnDecor and DspDrawColumnNotes stay as they are, so the page drawer and the border layers call DspDrawColumnDecor as before.

Tests should fix the state as well as the drawing. After DspDrawColumnDecor, both state words and the four box fields should equal their values before the call, including when a column record is missing part way through the set. After DspDrawColumnNotes, kDrawColumnNotes should be clear both with notes and for a column without any. The existing expectations of 2300 with notes and 2000 without must still hold, and a recorded sequence of display-line, border and guide calls would confirm that splitting the function has not reordered anything.

@@ -48,6 +48,33 @@
 inline constexpr DWORD kCdGuidesOption = kAppGuideColumn;             // 0x04
 inline constexpr DWORD kCdGuidesSlices = kAppGuideMargin | kAppGuideColumn;  // 0x06
 
+// Keeps a value and puts it back when the scope is left.
+template <class T>
+class CdRestore {
+public:
+    explicit CdRestore(T& rValue) : m_rValue(rValue), m_saved(rValue) {}
+    ~CdRestore() { m_rValue = m_saved; }
+    CdRestore(const CdRestore&) = delete;
+    CdRestore& operator=(const CdRestore&) = delete;
+
+private:
+    T& m_rValue;
+    const T m_saved;
+};
+
+// Marks the context with kDrawColumnNotes until the scope is left. The bit is cleared then, not
+// put back, and the mode's other bits stay as they are by that time.
+class CdNotesMode {
+public:
+    explicit CdNotesMode(DRAWCTX& rCtx) : m_rCtx(rCtx) { m_rCtx.mode |= kDrawColumnNotes; }
+    ~CdNotesMode() { m_rCtx.mode &= WORD(~kDrawColumnNotes); }
+    CdNotesMode(const CdNotesMode&) = delete;
+    CdNotesMode& operator=(const CdNotesMode&) = delete;
+
+private:
+    DRAWCTX& m_rCtx;
+};
+
 bool CdPageView(WORD wViewMode)
 {
     return (wViewMode & 0x03) == kVwViewPage;
@@ -120,56 +147,80 @@
     bool setLast;           // the line is its set's last line
 };
 
-// One column's remainder (x, top, width, bottom) drawn outside printing.
-void CdColumnRemainder(DRAWCTX* pCtx, const DSPLINE* pLine, const DSPCOLSET& rSet, const DSPCOLUMN& rColumn,
-                       const CDEXTENT& ext, LONG x, LONG rTop, LONG w, bool bNotesOnly, WORD wAreaLeft, WORD wAreaRight)
+// One column's remainder: the part of the extent below the column's text.
+struct CDREMAINDER {
+    const DSPLINE* pLine;
+    const DSPCOLSET* pSet;
+    const DSPCOLUMN* pColumn;
+    CDEXTENT ext;
+    LONG x, top, width;         // top moves down once the notes are drawn
+    WORD areaLeft, areaRight;   // the text area that bounds the separator and the continuation
+
+    LONG Height() const { return ext.bottom - top; }
+};
+
+bool CdRemainderVisible(DRAWCTX* pCtx, const CDREMAINDER& rRem)
+{
+    return rRem.Height() > 0 &&
+           DspLineVisible(pCtx, WORD(rRem.x), WORD(rRem.top), WORD(rRem.width), WORD(rRem.Height())) != 0;
+}
+
+// Draws the column's guide over [y, y + h) when one of the guideline options dwOptions is on.
+void CdDrawGuide(DRAWCTX* pCtx, const CDREMAINDER& rRem, LONG y, LONG h, DWORD dwOptions)
+{
+    if ((g_appDisplaySettings.dwGuidelineFlags & dwOptions) == 0)
+        return;
+    const LONG lInset = rRem.ext.setLast ? 0 : rRem.pSet->borderInset;
+    DspDrawGuidelines(pCtx, rRem.pLine, rRem.pColumn->left, WORD(y), WORD(rRem.width), WORD(h + lInset),
+                      y == rRem.ext.top ? kCdGuideFromTop : kCdGuideBelow, kCdGuideColumnCall);
+}
+
+// Draws the column's notes, if it has any, and moves the remainder's top to their bottom. False
+// when the notes leave nothing visible to draw.
+bool CdPlaceNotes(DRAWCTX* pCtx, CDREMAINDER& rRem)
+{
+    if (rRem.pColumn->noteCount == 0 || DspCurrentViewMode() < kVwViewPage)
+        return true;
+    // The notes can stop short of ext.bottom by the width of the set border's bottom side; that
+    // strip is then filled like any other remainder, unless only the notes are asked for.
+    rRem.top = DspDrawColumnNotes(pCtx, rRem.x, rRem.top, rRem.width, rRem.Height(), rRem.ext.bottom, rRem.areaLeft,
+                                  rRem.areaRight);
+    if (rRem.top >= rRem.ext.bottom) {
+        CdDrawGuide(pCtx, rRem, rRem.ext.top, rRem.ext.bottom - rRem.ext.top, kCdGuidesOption);
+        return false;
+    }
+    return CdRemainderVisible(pCtx, rRem);
+}
+
+// Clears a remainder without any border, its guide drawn in each slice.
+void CdClearRemainder(DRAWCTX* pCtx, const CDREMAINDER& rRem)
+{
+    const VIEWOPS* ops = g_dsp.pView->ops;
+    const bool bNoFurniture = (pCtx->mode & kDrawNoFurniture) != 0;
+    for (const auto& [y, sh] : CdSlices(rRem.top, rRem.Height(), CdSliceHeight(), false)) {
+        if (!bNoFurniture)
+            ops->BeginDisplayLine(pCtx, rRem.x, y, rRem.width, sh, 0, 0);
+        CdDrawGuide(pCtx, rRem, y, sh, kCdGuidesSlices);
+        if (!bNoFurniture)
+            ops->EndDisplayLine(pCtx);
+    }
+}
+
+// Fills a remainder with the page border's fill and frames it with the set's border (pSetRef,
+// null without one), then draws its guide.
+void CdFillRemainder(DRAWCTX* pCtx, const CDREMAINDER& rRem, const DSPBORDERREF* pSetRef, bool bPageBorder)
 {
     DRAWCTX& c = *pCtx;
-    const WORD wViewMode = DspCurrentViewMode();
     const VIEWOPS* ops = g_dsp.pView->ops;
-    const DWORD dwGuides = g_appDisplaySettings.dwGuidelineFlags;
     const bool bNoFurniture = (c.mode & kDrawNoFurniture) != 0;
-    const LONG lInset = ext.setLast ? 0 : rSet.borderInset;
-    if (rTop >= ext.bottom || DspLineVisible(pCtx, WORD(x), WORD(rTop), WORD(w), WORD(ext.bottom - rTop)) == 0)
-        return;
-    const auto guide = [&](LONG y, LONG h) {
-        DspDrawGuidelines(pCtx, pLine, rColumn.left, WORD(y), WORD(w), WORD(h + lInset),
-                          y == ext.top ? kCdGuideFromTop : kCdGuideBelow, kCdGuideColumnCall);
-    };
-    if (rColumn.noteCount != 0 && wViewMode >= kVwViewPage) {
-        // The bottom of the notes becomes the top of the remainder. It can stop short of
-        // ext.bottom by the width of the set border's bottom side; that strip is then filled below
-        // like any other remainder, unless bNotesOnly is set.
-        rTop = DspDrawColumnNotes(pCtx, x, rTop, w, ext.bottom - rTop, ext.bottom, wAreaLeft, wAreaRight);
-        if (rTop >= ext.bottom) {
-            if ((dwGuides & kCdGuidesOption) != 0)
-                guide(ext.top, ext.bottom - ext.top);
-            return;
-        }
-        if (DspLineVisible(pCtx, WORD(x), WORD(rTop), WORD(w), WORD(ext.bottom - rTop)) == 0)
-            return;
-    }
-    if (bNotesOnly)
-        return;
-    const LONG h = ext.bottom - rTop;
-    const DSPBORDERREF* pSetRef = CdSetBorder(pCtx, rSet);
-    const bool bPageBorder = c.pageRec != nullptr && DspBorderRefAt(pCtx, c.pageRec->borderRef) != nullptr;
-    if (pSetRef == nullptr && !bPageBorder) {
-        // Nothing to fill: the remainder is cleared, its guide drawn in each slice.
-        for (const auto& [y, sh] : CdSlices(rTop, h, CdSliceHeight(), false)) {
-            if (!bNoFurniture)
-                ops->BeginDisplayLine(pCtx, x, y, w, sh, 0, 0);
-            if ((dwGuides & kCdGuidesSlices) != 0)
-                guide(y, sh);
-            if (!bNoFurniture)
-                ops->EndDisplayLine(pCtx);
-        }
-        return;
-    }
+    const DSPCOLSET& rSet = *rRem.pSet;
+    const DSPCOLUMN& rColumn = *rRem.pColumn;
+    const CDEXTENT& ext = rRem.ext;
+    const LONG x = rRem.x, w = rRem.width;
     // Without furniture no off-screen line is begun, so the remainder stays one piece. Otherwise
     // the rest goes first, so that the last slice, which carries the bottom side, is a full slice
     // high whenever the height allows.
-    const auto slices = CdSlices(rTop, h, bNoFurniture ? 0 : CdSliceHeight(), true);
+    const auto slices = CdSlices(rRem.top, rRem.Height(), bNoFurniture ? 0 : CdSliceHeight(), true);
     DSPBOXPICTURE& pic = g_dspPictures.box;
     for (size_t i = 0; i < slices.size(); ++i) {
         const auto [y, sh] = slices[i];
@@ -179,7 +230,8 @@
         if (!bNoFurniture) {
             // The context's box is the slice just while BeginDisplayLine runs, and is put back
             // before the borders are drawn.
-            const WORD saved[4] = {c.boxLeft, c.boxTop, c.boxWidth, c.boxHeight};
+            const CdRestore keepLeft(c.boxLeft), keepTop(c.boxTop);
+            const CdRestore keepWidth(c.boxWidth), keepHeight(c.boxHeight);
             c.boxLeft = WORD(x);
             c.boxTop = WORD(y);
             c.boxWidth = WORD(w);
@@ -196,10 +248,6 @@
                 }
             }
             ops->BeginDisplayLine(pCtx, x, y, w, sh, 0, 0);
-            c.boxLeft = saved[0];
-            c.boxTop = saved[1];
-            c.boxWidth = saved[2];
-            c.boxHeight = saved[3];
         }
         // What the box picture drew itself it left in its bits.
         const BYTE bKept = pic.valid != 0 ? pic.repaint : 0;
@@ -211,8 +259,45 @@
         if (!bNoFurniture)
             ops->EndDisplayLine(pCtx);
     }
-    if ((dwGuides & kCdGuidesOption) != 0)
-        guide(rTop, h);
+    CdDrawGuide(pCtx, rRem, rRem.top, rRem.Height(), kCdGuidesOption);
+}
+
+// Draws one column's remainder outside printing: its notes, then, unless bNotesOnly is set, what
+// the notes leave.
+void CdColumnRemainder(DRAWCTX* pCtx, CDREMAINDER rem, bool bNotesOnly)
+{
+    if (!CdRemainderVisible(pCtx, rem))
+        return;
+    if (!CdPlaceNotes(pCtx, rem) || bNotesOnly)
+        return;
+    const DSPPAGE* pPage = pCtx->pageRec;
+    const DSPBORDERREF* pSetRef = CdSetBorder(pCtx, *rem.pSet);
+    const bool bPageBorder = pPage != nullptr && DspBorderRefAt(pCtx, pPage->borderRef) != nullptr;
+    if (pSetRef == nullptr && !bPageBorder)
+        CdClearRemainder(pCtx, rem);
+    else
+        CdFillRemainder(pCtx, rem, pSetRef, bPageBorder);
+}
+
+// Draws one visible note at top. The request is the note's own copy, so what is changed for one
+// note does not carry over to the next.
+void CdDrawNote(DRAWCTX* pCtx, const DSPNOTEENTRY& rEntry, DRAWREQ note, LONG x, LONG top, LONG width,
+                bool bSetBorder)
+{
+    if (rEntry.height == 0 || DspLineVisible(pCtx, WORD(x), WORD(top), WORD(width), rEntry.height) == 0)
+        return;
+    // With a set border the background and frame are drawn here first, and the note is then drawn
+    // without furniture or an area border of its own.
+    if (bSetBorder) {
+        CdEraseFramed(pCtx, x, top, width, rEntry.height, true);
+        note.mode |= kDrawNoFurniture;
+        note.areaBorder = nullptr;
+    }
+    note.areaKind = rEntry.areaKind;
+    note.subDoc = rEntry.noteNumber;
+    note.areaTop = WORD(top);
+    note.document = FmtSubdocForPage(pCtx->lists, rEntry.noteNumber);
+    (void)DspDrawSubDocArea(&note);
 }
 
 }  // namespace
@@ -249,8 +334,7 @@
     ext.bottom += c.pageOriginY;
 
     // The words name the set and each column while they are drawn.
-    const DWORD savedSet = c.state.word[kLsColSet], savedArea = c.state.word[kLsTextArea];
-    // The loop below leaves through break, not return, so that the restore after it is reached.
+    const CdRestore keepSet(c.state.word[kLsColSet]), keepArea(c.state.word[kLsTextArea]);
     c.state.word[kLsColSet] = iSet;
     const WORD wDiv = c.unitDivisor != 0 ? c.unitDivisor : 1;
     // Gap entries lie column after column, one for each page from startPage to the column's
@@ -288,16 +372,14 @@
             x = 0;
         if (k + 1 == set->columnCount)
             right = c.pageRec->pageWidth;
-        WORD wAreaLeft = 0, wAreaRight = 0;
+        CDREMAINDER rem{pLine, &*set, &*column, ext, x, rTop, right - x, 0, 0};
         DSPLINE areaLine{};
         if (bHasGap && DAMcopy(&c.lists->list[kDspListLines], gap.areaLine, &areaLine) != 0) {
-            wAreaLeft = areaLine.areaLeft;
-            wAreaRight = areaLine.areaRight;
-        }
-        CdColumnRemainder(pCtx, pLine, *set, *column, ext, x, rTop, right - x, bNotesOnly, wAreaLeft, wAreaRight);
-    }
-    c.state.word[kLsColSet] = savedSet;
-    c.state.word[kLsTextArea] = savedArea;
+            rem.areaLeft = areaLine.areaLeft;
+            rem.areaRight = areaLine.areaRight;
+        }
+        CdColumnRemainder(pCtx, rem, bNotesOnly);
+    }
 }
 
 LONG DspDrawColumnNotes(DRAWCTX* pCtx, LONG x, LONG y, LONG width, LONG /*height*/, LONG lBottom, WORD wAreaLeft,
@@ -306,15 +388,13 @@
     DRAWCTX& c = *pCtx;
     if (c.lists == nullptr || c.pageRec == nullptr)
         return y;
-    // The bit marks the context while notes are drawn; each return after this point has to clear
-    // it.
-    c.mode |= kDrawColumnNotes;
+    // The request below takes its mode from the context, so the bit has to be set before the
+    // request is built.
+    const CdNotesMode notesMode(c);
     const auto column = DspSlotCopy<DSPCOLUMN>(pCtx, kSlotColumn, kDspListColumns, c.state.word[kLsTextArea]);
     const auto set = DspSlotCopy<DSPCOLSET>(pCtx, kSlotColSet, kDspListColSets, c.state.word[kLsColSet]);
-    if (!column || column->noteCount == 0) {
-        c.mode &= WORD(~kDrawColumnNotes);
+    if (!column || column->noteCount == 0)
         return y;
-    }
     DSPPAGE* p = c.pageRec;
     DRAWREQ r{};
     r.left = c.clipLeft;
@@ -324,6 +404,7 @@
     r.devParam = (c.mode & kDrawSingleArea) != 0 ? c.devParam : p;
     r.mode = WORD((c.mode & ~kDrawAreaDropMask) | kDrawStopAtAreaEnd);
     r.areaBorder = DspBorderRefAt(pCtx, p->borderRef);
+    r.areaColumn = column->number;
     const DSPBORDERREF* pSetRef = set ? DspBorderRefAt(pCtx, set->borderRef) : nullptr;
     const bool bSetBorder = pSetRef != nullptr;
     if (bSetBorder)
@@ -358,23 +439,7 @@
                 DspDrawTextItem(pCtx, nullptr, p, wAreaLeft, top, LONG(wAreaRight) - wAreaLeft, e.spaceAbove);
             top += e.spaceAbove;
         }
-        if (e.height != 0 && DspLineVisible(pCtx, WORD(x), WORD(top), WORD(width), e.height) != 0) {
-            // Each note works on its own copy, so what is changed for one does not carry over to
-            // the next. With a set border the background and frame are drawn here first, and the
-            // note is then drawn without furniture or an area border of its own.
-            DRAWREQ note = r;
-            if (bSetBorder) {
-                CdEraseFramed(pCtx, x, top, width, e.height, true);
-                note.mode |= kDrawNoFurniture;
-                note.areaBorder = nullptr;
-            }
-            note.areaKind = e.areaKind;
-            note.areaColumn = column->number;
-            note.subDoc = e.noteNumber;
-            note.areaTop = WORD(top);
-            note.document = FmtSubdocForPage(c.lists, e.noteNumber);
-            (void)DspDrawSubDocArea(&note);
-        }
+        CdDrawNote(pCtx, e, r, x, top, width, bSetBorder);
         last = e;
         bAny = true;
     }
@@ -388,6 +453,5 @@
             DspDrawContinuation(pCtx, last.noteNumber, wAreaLeft, below, LONG(wAreaRight) - wAreaLeft, FALSE);
         }
     }
-    c.mode &= WORD(~kDrawColumnNotes);
     return result;
 }
